The name table tests look up each name only at the moment it is given, so a name given once is never looked up after the table has grown past it. Every name should still be found under its first id once all are interned, since a doubling that loses one would go unnoticed.

`checkAgainstMap` walks `names` in order and compares `table.idOf(names[k])` with the number held in `model`. For a name that occurs once in the list, that single call is the one that adds it. Whether the table can still find it after later names have made the table double is not asked, unless the list happens to repeat the name late enough. The checks that follow do not fill this gap: `table.size()` counts the names that were added, and `takeNames()` returns the kept views, which the table stores apart from its slots.

Take 40 distinct names, the first being "a long name 0", and suppose a doubling drops that name's slot. Under the present lines the first call returns 0, the name is not asked for again, `size()` is 40 and the kept views match, so the helper passes. With a second pass the same name is looked up once more, taken for a new one and given 40, while `model` holds 0, so the assertion fails and names the position and length. With a correct table the second lookup gives 0 and nothing else changes.

I put the pass in the helper and do not repeat names in the individual lists. That way each test that goes through `checkAgainstMap` gains it, both for the table that keeps every view and for the one that keeps just those of the long names. The latter matters because a long name there is compared through a separate list of views. Going from the last name to the first means that the lookups do not simply replay the order of insertion.

The pass has to come before `takeNames()`, because the table must not be asked again afterwards. I also place it before the size check, so that this check now confirms that the second round adds no names. An empty name needs no special treatment, and an empty list simply skips the loop. The failure message says "asked again", so that a lost name can be told from a wrong first id, and the comment above the helper has to describe both rounds.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Interns every name in order and checks each id against the map, in a
-// table that keeps every name's view and in one that keeps only those of
-// the long names; the kept views are the names first given.
+// Interns every name in order and checks each id against the map, then
+// asks for every name again, last to first, in the table grown to its full
+// size: each must have the id it was first given. Both in a table that
+// keeps every name's view and in one that keeps only those of the long
+// names; the kept views are the names first given.
 void checkAgainstMap(const std::vector<std::string>& names) {
   for (const bool keeps : {true, false}) {
     nameTable table(keeps);
@@ -26,6 +28,14 @@
       if (added) first.push_back(names[k]);
       ASSERT_EQ(table.idOf(names[k]), it->second)
           << "name " << k << " of length " << names[k].size() << (keeps ? ", kept" : "");
+    }
+    // A name given once was asked for only when it was added: a doubling
+    // that lost or renumbered it shows here, and a lost one would be added
+    // anew, which the size below counts.
+    for (std::size_t k = names.size(); k-- > 0;) {
+      ASSERT_EQ(table.idOf(names[k]), model.at(names[k]))
+          << "name " << k << " of length " << names[k].size() << ", asked again"
+          << (keeps ? ", kept" : "");
     }
     EXPECT_EQ(table.size(), static_cast<int>(model.size()));
     if (keeps) {
